A client can ask for its replies as a binary property list, an XML property list or an archive, but the capability record test runs only for the binary property list and the archive. The session test that reads back the stored last error asks for no particular format. A fault in the agent's XML replies could therefore go unnoticed here. Please cover the three formats in both tests, and check that the reply really arrives in the format asked for, with binary and XML told apart. The names of the existing capability record cases should stay as they are.

The wire protocol has three serialization modes: `Archive`, `BinaryPropertyList` and `XMLPropertyList`. The `Modes` instantiation of `CapabilityRecord` lists only the binary property list and the archive, so no login reply in XML is ever examined by that test. The read of `kLastErrorCommand` in the front-end test goes through `numbered` without naming a mode, and that most likely means the default, the binary property list. XML is a separate path in any encoder, with its own spelling of booleans, integers and strings, so success in the other two formats says little about it.

Simply listing the third mode is not enough. After the login call, the test checks that there is a decoded value and that `errCode` is 0, then goes straight to the record. Both kinds of property list travel under the same header format, `kFormatPropertyList`, and the test client decodes a payload by that format. If the agent ignored the XML flag and answered in binary, the decoded record would probably be identical and an XML case would pass without XML ever being sent. The new case needs a look at the payload itself.

I therefore add a helper, `expectReplyIn`, which first compares `dataFormat` with `kFormatArchive` or `kFormatPropertyList`. For a property list it then looks at the first bytes: a binary one begins with `bplist00`, and an XML one begins with `<`. I test for the single character and not for a whole XML declaration, because the point is to tell the two encodings apart, not to fix the exact text of the prologue. For an archive the header format already settles the matter, so I leave its leading bytes alone.

Take a login with `XMLPropertyList` as the parameter. At present no such case exists, so an agent that answered it with a payload starting `bplist00` would go unnoticed. With the new case, `starts_with("bplist00")` gives true where false is expected, and `starts_with("<")` gives false where true is expected, so both comparisons fail. A correct XML payload gives false and true, and the test carries on to the record. For the binary parameter the two expectations are simply the other way round.

The type rules for the record need no new branch. `isBool` makes an exception only for `Archive` and requires a real boolean in every other mode, which is also right for XML, since an XML property list has its own boolean elements. The comment above `CapabilityRecord` does need a change: it calls the parameter the format the request is sent in. What matters for the XML case is the format asked for in the reply, and the arguments themselves may well still go out in binary.

The modes go into one array, `kReplyModes`, used by the instantiation through `ValuesIn` and by the loop in the front-end test, so the two cannot drift apart. The function `modeName` serves both the test names and the traces. It keeps `PropertyList` and `Archive` exactly as they are, so anyone who filters on those names still gets the same cases, and it adds `XMLPropertyList`. The names have to stay distinct and limited to letters, digits and underscores, which they are.

For the front end, the test stores 77 and then reads it back once per mode on the same connection. This covers a value that is a bare number and not a dictionary, produced by a file command and not by the login. In each mode the value must still be 77. The loop relies on reading the last error not clearing it. That is very probably so, since the command only reports the stored code. I build the request with `agentRequest` directly, because it already takes a mode, and leave `numbered` alone.

I considered giving the XML login a test of its own, but it would repeat the whole walk over the record for no gain. Compressed replies are a separate choice from the serialization mode, so I leave them out.

@@ -84,7 +84,31 @@
                                                 : v.isBoolean();
 }
 
-// The parameter is the format the login request is sent in. The reply's booleans and integers are
+// The formats a client can ask for its replies in.
+constexpr ha::SerializationMode kReplyModes[] = {ha::SerializationMode::BinaryPropertyList,
+                                                 ha::SerializationMode::Archive,
+                                                 ha::SerializationMode::XMLPropertyList};
+
+// Used in traces and as part of the test names, where gtest takes only letters, digits and
+// underscores and needs them to differ within the suite.
+std::string modeName(ha::SerializationMode mode) {
+  if (mode == ha::SerializationMode::Archive) return "Archive";
+  return mode == ha::SerializationMode::XMLPropertyList ? "XMLPropertyList" : "PropertyList";
+}
+
+// Checks that a reply came in the format asked for. The header has one code for both kinds of
+// property list, and the client decodes either, so only the first bytes of the payload tell a
+// binary one from an XML one.
+void expectReplyIn(const ha::test::ProtocolReply& reply, ha::SerializationMode mode) {
+  const bool archive = mode == ha::SerializationMode::Archive;
+  EXPECT_EQ(reply.header.dataFormat, archive ? ha::kFormatArchive : ha::kFormatPropertyList);
+  if (archive) return;
+  const std::string text(reply.payload.begin(), reply.payload.end());
+  EXPECT_EQ(text.starts_with("bplist00"), mode == ha::SerializationMode::BinaryPropertyList);
+  EXPECT_EQ(text.starts_with("<"), mode == ha::SerializationMode::XMLPropertyList);
+}
+
+// The parameter is the format the login reply is asked for in. The reply's booleans and integers are
 // then judged by the types expected for that format.
 class CapabilityRecord : public ::testing::TestWithParam<ha::SerializationMode> {};
 
@@ -99,6 +123,7 @@
   auto login = client.call(agentRequest(FourCC("LOGN"), ha::test::TestLogin::arguments(), GetParam()));
   ASSERT_TRUE(login && login->value) << agent.log();
   ASSERT_EQ(login->header.errCode, 0);
+  expectReplyIn(*login, GetParam());
   const Value& record = *login->value;
   // Read in the test process, which shares the machine with the agent. The limit is exclusive:
   // 4303 expects the Flag keys to be false, 4304 expects them to be true.
@@ -151,14 +176,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CapabilityRecord,
-                         ::testing::Values(ha::SerializationMode::BinaryPropertyList, ha::SerializationMode::Archive),
-                         [](const auto& info) {
-                           // These strings become part of the test names, where gtest takes only
-                           // letters, digits and underscores and needs them to differ within the
-                           // suite.
-                           return info.param == ha::SerializationMode::Archive ? std::string("Archive")
-                                                                               : std::string("PropertyList");
-                         });
+                         ::testing::ValuesIn(kReplyModes),
+                         [](const auto& info) { return modeName(info.param); });
 
 // --- Gates
 
@@ -277,9 +296,14 @@
   // A non-zero code is no failure here: the command did its work, and the header repeats the 77 it
   // has just stored.
   EXPECT_EQ(set->header.errCode, 77);
-  auto read = client.call(numbered(kLastErrorCommand));
-  ASSERT_TRUE(read && read->value);
-  EXPECT_EQ(read->value->intValue(), 77);
+  // A file command's value, here a bare number, reaches the client in each format it can ask for.
+  for (ha::SerializationMode mode : kReplyModes) {
+    SCOPED_TRACE(modeName(mode));
+    auto read = client.call(agentRequest(FourCC(kLastErrorCommand), {}, mode));
+    ASSERT_TRUE(read && read->value);
+    expectReplyIn(*read, mode);
+    EXPECT_EQ(read->value->intValue(), 77);
+  }
   // The session is still alive.
   EXPECT_TRUE(client.call(agentRequest(FourCC("TIKL"))));
 }
